ObjectWriter hands the file to its sink in pieces, but it still holds large parts of the file in memory a second time. A compressed stream of several megabytes is copied whole into the internal buffer before it goes out, and the cross-reference table is built as one string and then copied again. Large documents should be written with a small, steady buffer whatever the size of a stream or the number of objects. The bytes of the file must stay the same, as must the error for a left-out object number. Only the points where pieces are cut may move.

ObjectWriter exists to write a PDF piece by piece, so that the program does not need the whole file in memory. The present put does this only for small writes. It appends all of bytes to buffer_ first, and only then compares the size with PIECE, which is 1,048,576 bytes. The threshold therefore decides when the buffer is emptied, but it does not limit how large the buffer gets. The largest single write sets that limit.

That matters because stream passes the whole compressed body to put in one call. Suppose buffer_ holds 100 bytes and a stream body of 3,145,728 bytes arrives. Today buffer_ grows to 3,145,828 bytes, goes to the sink as one piece and is cleared. The caller still owns the body during that time, so the data is in memory twice. Clearing a std::string normally keeps its capacity, so the larger allocation probably stays until the writer is destroyed. The document code passes compressed page contents and character maps through stream, and embedded font data probably takes the same route.

finish has the same weakness in another form. It collects every table entry and the trailer in the local string out, and passes that to put at the end. An entry is 20 bytes, so 100,000 objects need 2,000,000 bytes in out, which put then copies into buffer_. The number of objects grows with the number of pages, so long documents pay most, and nothing in the table requires it to be complete before its first entry is written.

I fix the limit in put itself, since all output goes through it. If the new bytes leave the buffer below PIECE, they are appended as before. Otherwise put fills the buffer up to exactly PIECE, sends it and clears it. If the remainder is at least PIECE long, it goes straight to the sink from the caller's memory, and if it is shorter it goes into the empty buffer. In the example, the first 1,048,476 bytes of the body complete a piece of 1,048,576 bytes, and the other 2,097,252 bytes go out directly as a second piece. With a body of 1,500,000 bytes instead, the first piece is the same and the remaining 451,524 bytes wait in buffer_.

A simpler way would be to send whatever is buffered and then pass any large write on directly. That would send a piece of 100 bytes in the example, and a document with many large streams would produce a tiny piece before each of them. The comment on PIECE says that small pieces are what the buffer is there to avoid, so I accept copying up to one PIECE in order to keep that property. Cutting the remainder into chunks of exactly PIECE would also work, but it would only add calls to the sink, because the remainder needs no copy at all.

The arithmetic rests on buffer_ being shorter than PIECE whenever put starts. Each path through the new put leaves it that way: the early return has just checked the sum, and the other path leaves either an empty buffer or a remainder shorter than PIECE. So the free room is at least one byte, and bytes is at least as long as that room when the buffer is filled. If bytes fits exactly, the remainder is empty and appending it does nothing. The view given to the sink is valid only during the call, which already holds for a view of buffer_.

finish needs care with its error. Today the std::logic_error for a left-out number is thrown while out is still local, so no part of the table reaches put. If I simply wrote entries inside the existing loop, a gap would be discovered after some of them had been written. I therefore look for a zero offset before the table starts and throw the same exception with the same text. Zero is a safe mark for a missing object, because the header always comes first and no object can start at position 0. The position for startxref is still taken from written_ before the first byte of the table.

The padding of an entry moves unchanged into a small helper, so each offset produces the same text as before. In stream, I also write entries directly, because joining them into a temporary string is another copy whose size the caller decides. The comment on PIECE has to change as well, since it can now state a minimum size for every piece but the last.

A test should join all pieces and compare them with the expected file, using a stream body larger than two times 1,048,576 bytes and a table that crosses a piece boundary. It should also check that every piece but the last has at least 1,048,576 bytes. A further case should leave out an object number and check that finish throws without calling the sink. A sink that depends on the exact cut points would notice the change, but the Sink type only promises pieces in order.

@@ -13,9 +13,18 @@
 
 inline constexpr std::string_view HEADER = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
 
-// The sink gets the file in pieces of about this size: a file written in many small pieces would
-// take a call to the system for each.
+// The sink gets the file in pieces of at least this size, save the last: a file written in many
+// small pieces would take a call to the system for each. The buffer never holds more than this.
 inline constexpr std::size_t PIECE = 1024 * 1024;
+
+// Each entry is exactly 20 bytes: a ten-digit offset, the generation, the kind.
+std::string xref_entry(std::uint64_t offset) {
+    const std::string digits = std::to_string(offset);
+    std::string entry(XREF_OFFSET_DIGITS - std::min(digits.size(), XREF_OFFSET_DIGITS), '0');
+    entry += digits;
+    entry += " 00000 n \n";
+    return entry;
+}
 
 }  // namespace
 
@@ -24,11 +33,22 @@
 }
 
 void ObjectWriter::put(std::string_view bytes) {
-    buffer_ += bytes;
     written_ += bytes.size();
-    if (buffer_.size() >= PIECE) {
-        sink_(buffer_);
-        buffer_.clear();
+    if (buffer_.size() + bytes.size() < PIECE) {
+        buffer_ += bytes;
+        return;
+    }
+    // Between calls the buffer is always shorter than a piece, so there is room to fill.
+    const std::size_t room = PIECE - buffer_.size();
+    buffer_ += bytes.substr(0, room);
+    sink_(buffer_);
+    buffer_.clear();
+    bytes.remove_prefix(room);
+    // A long rest goes out from the caller's memory, without a copy.
+    if (bytes.size() >= PIECE) {
+        sink_(bytes);
+    } else {
+        buffer_ += bytes;
     }
 }
 
@@ -53,29 +73,27 @@
 
 void ObjectWriter::stream(int number, std::string_view entries, std::string_view compressed) {
     begin(number);
-    put("<< " + std::string(entries) + "/Filter /FlateDecode /Length " +
-        std::to_string(compressed.size()) + " >>\nstream\n");
+    put("<< ");
+    put(entries);
+    put("/Filter /FlateDecode /Length " + std::to_string(compressed.size()) + " >>\nstream\n");
     put(compressed);
     put("\nendstream\nendobj\n");
 }
 
 void ObjectWriter::finish(int root) {
+    // Checked before the table starts: no part of a table is written for a file with a gap.
+    // The header comes first, so no object that was written has the offset 0.
+    if (std::find(offsets_.begin(), offsets_.end(), std::uint64_t{0}) != offsets_.end()) {
+        throw std::logic_error("a PDF object number was left out");
+    }
     const std::uint64_t xref = written_;
-    const std::size_t count = offsets_.size() + 1;
-    std::string out = "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n";
+    const std::string count = std::to_string(offsets_.size() + 1);
+    put("xref\n0 " + count + "\n0000000000 65535 f \n");
     for (const std::uint64_t offset : offsets_) {
-        if (offset == 0) {
-            throw std::logic_error("a PDF object number was left out");
-        }
-        // Each entry is exactly 20 bytes: a ten-digit offset, the generation, the kind.
-        const std::string digits = std::to_string(offset);
-        out.append(XREF_OFFSET_DIGITS - std::min(digits.size(), XREF_OFFSET_DIGITS), '0');
-        out += digits;
-        out += " 00000 n \n";
+        put(xref_entry(offset));
     }
-    out += "trailer\n<< /Size " + std::to_string(count) + " /Root " + ref(root) +
-           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    put(out);
+    put("trailer\n<< /Size " + count + " /Root " + ref(root) + " >>\nstartxref\n" +
+        std::to_string(xref) + "\n%%EOF\n");
     sink_(buffer_);
     buffer_.clear();
 }
